BASS_RecordInit takes -1 to mean the default recording device, but BASS_RecordSetDevice and BASS_RecordGetDeviceInfo do not. DWORD(-1) is just an out-of-range number to them, so selecting the default device fails even when it is already initialised. The audio settings code passes exactly that value when no input is chosen, and the previously selected device silently stays current. Please make DWORD(-1) mean the default device in both calls, with the same choice of device that BASS_RecordInit makes. Selecting a default that is not initialised should still fail with BASS_ERROR_INIT, and ordinary device numbers should behave as before.

The recording calls disagree about what -1 means. BASS_RecordInit turns it into the number of the first list entry with isDefault set, or 0 if no entry is marked. BASS_RecordSetDevice takes a DWORD, so the same request arrives as 4294967295, and the test `device >= r.initialised.size()` refuses it with BASS_ERROR_INIT. BASS_RecordGetDeviceInfo compares that value with `list.size()` and answers BASS_ERROR_DEVICE. The rule for finding the default exists only inside BASS_RecordInit.

This matters because the program already relies on the convention. The code in audio/audio_devices.cpp calls BASS_RecordSetDevice with DWORD(-1) when its DeviceIn setting is 0, and it gives BASS_RecordInit -1 for the same setting. The initialisation does what is meant, while the selection can never succeed. On that failure `r.current` is not touched, so later calls that work on the current device keep using whichever one was selected before.

Take a list of three inputs where entry 2 is the default, with devices 1 and 2 both initialised and device 1 current. Today BASS_RecordSetDevice(DWORD(-1)) compares 4294967295 with 3, returns FALSE and leaves `r.current` at 1. With the default resolved first, the number becomes 2, its initialised flag is true, and `r.current` becomes 2. For the same list, BASS_RecordGetDeviceInfo(DWORD(-1)) fails with BASS_ERROR_DEVICE today, and afterwards it fills in the name of entry 2. What gets stored is the resolved number and not -1, so `r.current` remains a valid index.

I move the search out of BASS_RecordInit into one helper, defaultRecordDevice, and let the three calls use it. Copying the loop would also work, but then initialising and selecting the default could drift apart, which is the very fault I am removing. Another option is to remember which device BASS_RecordInit picked for -1. That gives the wrong answer when the default has been initialised by its own number, because nothing would be remembered although the device is ready to be selected. Searching the list handles both ways of initialising it. A named constant, kDefaultDevice, replaces the bare -1, and the two calls with an unsigned argument convert to int before comparing with it.

In BASS_RecordSetDevice I read the list only when the default is asked for. The device catalogue builds its lists on first use, so calling recordList() for every selection could set off device enumeration in a call that needs nothing but the initialised flags. A plain number therefore goes straight to the existing check. BASS_RecordGetDeviceInfo and BASS_RecordInit already have the list at hand, so resolving the default costs them only the search.

The existing checks cover the edge cases as long as the resolution happens before them. With an empty list the helper returns 0, and `0 >= list.size()` still gives BASS_ERROR_DEVICE in BASS_RecordGetDeviceInfo, as the range check in BASS_RecordInit does. If the default is not initialised, BASS_RecordSetDevice returns BASS_ERROR_INIT and keeps the current device, even when another device is initialised. I do not fall back to that other device, because the caller asked for the default by name. Code that enumerates devices counts up from 0 and stops at the first failure, so it ends at the list size and never reaches DWORD(-1).

One thing does change for existing callers: a selection that always failed can now succeed. In the settings code that is the intended meaning, but whatever it does with the current device afterwards will then act on the default one, and that sequence is worth checking. Any caller that passes DWORD(-1) to mean no device at all would also see a difference, and I should look for one.

With hardware off and the fake capture device as the only input, a test can pin down most of this. Selecting DWORD(-1) should fail with BASS_ERROR_INIT before initialisation and succeed after BASS_RecordInit(-1), and also after BASS_RecordInit(0). BASS_RecordGetDeviceInfo should return the same name for DWORD(-1) as for 0, and device 1 should still be refused. In that setup the default is device 0, so the test cannot tell a marked default from the fallback; that distinction needs a machine whose default input is not the first.

@@ -42,6 +42,19 @@
     return list;
 }
 
+// The device number that asks for the default device. The calls with an unsigned argument receive
+// it as DWORD(-1).
+constexpr int kDefaultDevice = -1;
+
+// The device that kDefaultDevice stands for: the first entry marked as the default, or device 0 if
+// none is. An empty list gives 0 as well, so the caller still has to check the range.
+int defaultRecordDevice(const std::vector<DeviceEntry>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].isDefault)
+            return int(i);
+    return 0;
+}
+
 } // namespace
 
 namespace sr::audioplat::testing {
@@ -59,6 +72,9 @@
     // replaces it, and pointers handed out earlier must not be used after that.
     static std::vector<DeviceEntry> list;
     list = recordList();
+    // A caller that counts up from 0 stops at the end of the list and never gets to this number.
+    if (int(device) == kDefaultDevice)
+        device = DWORD(defaultRecordDevice(list));
     if (device >= list.size())
         return fail<BOOL>(BASS_ERROR_DEVICE);
     RecordDevices& r = records();
@@ -75,16 +91,9 @@
 BOOL BASS_RecordInit(int device) {
     sr::sync::LockGuard lock(Engine::instance().mutex());
     const auto list = recordList();
-    // -1 asks for the default: the first entry marked so, or device 0 if none is. With an empty
-    // list, 0 is then refused by the range check below.
-    if (device == -1) {
-        device = 0;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].isDefault) {
-                device = int(i);
-                break;
-            }
-    }
+    // With an empty list this gives 0, which is then refused by the range check below.
+    if (device == kDefaultDevice)
+        device = defaultRecordDevice(list);
     if (device < 0 || std::size_t(device) >= list.size())
         return fail<BOOL>(BASS_ERROR_DEVICE);
     RecordDevices& r = records();
@@ -102,7 +111,12 @@
 BOOL BASS_RecordSetDevice(DWORD device) {
     sr::sync::LockGuard lock(Engine::instance().mutex());
     RecordDevices& r = records();
-    // Before the first BASS_RecordInit the vector has size 0, so every number is refused here.
+    // Only the default needs the device list, which may have to be built first; for a plain number
+    // the flags are enough.
+    if (int(device) == kDefaultDevice)
+        device = DWORD(defaultRecordDevice(recordList()));
+    // Before the first BASS_RecordInit the vector has size 0, so every number is refused here. A
+    // default that is not initialised is refused too, even if another device is.
     if (device >= r.initialised.size() || !r.initialised[device])
         return fail<BOOL>(BASS_ERROR_INIT);
     r.current = int(device);
